The render benchmark reports only medians, so a narrowly met or missed goal gives no hint whether the runs agreed or the machine was busy. When it makes two or more runs, also print the lowest and highest run for each of the three timings and for both ratios that the goals judge. The goals, the verdict and the exit status must stay as they are.

The comment at the top says that each figure is a median, and the verdict follows that: `met` compares `speedup` with 1.8 and `against_magick` with 2.0, then the program prints one of two sentences and returns 0 or 1. A median is a good basis for the decision, but it hides how far the runs behind it lie apart. Someone who sees a ratio just above or below its goal cannot tell a steady result from a lucky one, and has to repeat the whole benchmark to find out.

Suppose three runs take 6000 ms each on one core, and 3000, 3300 and 4000 ms on both. The medians give 6000 / 3300, about 1.82, so the speedup goal counts as met and nothing printed suggests any doubt. With the ranges, the same runs also show 3000.00 to 4000.00 ms for both cores and 1.50 to 2.00 x for the speedup, so the reader sees that one run was well below the goal. If every run had taken 3300 ms, the speedup range would be 1.82 to 1.82 x, and the same median would deserve trust.

I want ranges for the ratios as well as for the times, because the goals are set on ratios. Dividing the slowest single-core time by the fastest two-core time would combine different runs and exaggerate the spread. Instead I divide the times that share an index, since they should come from the same round and so have met roughly the same load on the machine. That relies on `one_core`, `two_cores` and `magick` being filled together, one value each per counted round, which has to be checked where they are filled. The frame ratio multiplies the `magick` time by `kFrames` before dividing by the batch time, because a batch renders that many frames while the other command makes one.

I considered deciding the goals on the worst run, but that would change what the benchmark promises and make its exit status depend on a single disturbance. The ranges are therefore information only, and `met` keeps its inputs. A percentage deviation would be shorter, but the reader would have to convert it back before comparing it with 1.8 or 2. The lowest and highest values can be compared directly, and `std::minmax_element` finds both through the `<algorithm>` header.

With a single run the lowest and highest would be the same number, so the extra block is printed only when `runs` is above 1, and a one-run call prints what it prints today. The guard also means that the range helper should never receive an empty vector, whose iterators it could not dereference. The opening comment needs to mention the ranges and say that the medians alone decide. This is a benchmark run by hand, so a check amounts to running it with 1 and with 3: the first should print no ranges, the second should print five, each with its lowest value first.

@@ -4,7 +4,8 @@
 // Makes its own photo; run by hand:
 //   render_bench [runs]
 // Goals: the batch at least 1.8 times as fast on two cores as on one; a frame at least twice as
-// fast as ImageMagick's on one core. Each figure is a median.
+// fast as ImageMagick's on one core. Each figure is a median, and the medians alone decide the
+// goals; with two runs or more, the lowest and the highest of the runs are printed as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,12 @@
     std::getline(in, file);
     fs::remove(listed);
     return file;
+}
+
+// The lowest and the highest of the runs behind a figure, with its unit.
+void print_range(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-20s  %8.2f to %8.2f %s\n", label, *lowest, *highest, unit);
 }
 
 }  // namespace
@@ -119,6 +126,22 @@
     std::printf("ImageMagick, a frame  %8.1f ms (one core)\n", median(magick));
     std::printf("ours, a frame         %8.1f ms (one core)   %.2fx faster (goal 2x)\n",
                 ours_per_frame, against_magick);
+    if (runs > 1) {
+        // The ratios are taken within a round, whose commands ran one right after the other.
+        std::vector<double> speedups;
+        std::vector<double> leads;
+        for (std::size_t i = 0; i < one_core.size(); ++i) {
+            speedups.push_back(one_core[i] / two_cores[i]);
+            leads.push_back(magick[i] * kFrames / one_core[i]);
+        }
+        std::printf("\nlowest to highest of the %d runs\n\n", runs);
+        print_range("batch on one core", one_core, "ms");
+        print_range("batch on both cores", two_cores, "ms");
+        print_range("ImageMagick, a frame", magick, "ms");
+        print_range("two-core speedup", speedups, "x (goal 1.8x)");
+        print_range("ours, times faster", leads, "x (goal 2x)");
+        std::printf("\n");
+    }
     fs::remove_all(folder);
     const bool met = speedup >= 1.8 && against_magick >= 2.0;
     std::printf("%s\n", met ? "All goals met." : "Some goals missed.");
